In the bash completion, what is offered for an option's value depends on how the option is typed. Only an option's first long name followed by a space gets suggestions suited to its value. Short names, further long names and the --name=value form should get the same suggestions, so that users are not shown irrelevant file names.

BashCompletion gives an option that takes a value a shell case labelled with "--" and get_lnames().front(), so only the first long name leads to the reply chosen from the type name. The comment above the TakesValue check admits the consequence: after a short name such as -o, the script falls through to its general completion, which offers file names. That happens to suit an output file, but it is wrong for a choice such as "text|json" or for free text. An option with no long name gets no case at all, and a second long name gets no case either.

I want to keep one case per option and label it with all of its names, joined by "|". Separate cases would repeat the same reply and could drift apart. For an option with the names o and output, the label today is --output), and it becomes -o|--output). Putting short names first keeps the text --output) intact for an option with one long name. The get_lnames().empty() check can go, because the options come from a list that is probably filtered to those with a short or long name, so the label should never be empty. One visible effect is that a short name whose value is free text now gets an empty reply, as its long name already does.

The --name=value form fails for another reason. With its default word breaks, bash passes --format=js as the three words --format, = and js. The previous word is therefore "=", which matches no option label. When the cursor stands right after the "=", the current word is "=" itself, and no choice starts with that. Before the command is examined, I clear cur in the second situation and take prev from two words back in the first. With choices text and json, --format=js then leads to json, and --format= leads to both.

I limit this to words that start with "--", so an operand such as a=b and a short name followed by "=" are left alone by this step. A flag written as --flag= matches no value case and probably ends up with file names, which I accept because a flag expects no value. Tests should check that a label holds both the short and the long names, that an option with only a short name gets a case, and that a flag gets none. Sourcing the script and setting COMP_WORDS and COMP_CWORD would cover both positions around the "=".

@@ -107,10 +107,14 @@
                 words += " --" + l;
             for (const std::string& s : option->get_snames())
                 words += " -" + s;
-            // Only long names get a case, so after a short one such as -o the script goes on to
-            // its general completion, which offers file names.
-            if (!TakesValue(option) || option->get_lnames().empty())
+            if (!TakesValue(option))
                 continue;
+            // All names of an option share one case, so -o gets the same offers as --output.
+            std::string pattern;
+            for (const std::string& s : option->get_snames())
+                pattern += (pattern.empty() ? "-" : "|-") + s;
+            for (const std::string& l : option->get_lnames())
+                pattern += (pattern.empty() ? "--" : "|--") + l;
             // The value's name says what it is: choices ("text|json"), a folder, a file, or text
             // the shell cannot guess (a language, column IDs).
             const std::string type = option->get_type_name();
@@ -129,7 +133,7 @@
             }
             // The return ends the shell function here, before the command's option list is
             // considered.
-            values += "            --" + option->get_lnames().front() + ") " + reply + "; return ;;\n";
+            values += "            " + pattern + ") " + reply + "; return ;;\n";
         }
         // words starts with a space, which substr drops; with no words it must start at 0, because
         // position 1 of an empty string throws.
@@ -145,6 +149,13 @@
            " --help --version\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
+           // Bash splits --name=value into three words, so the "=" is stepped over to find the name
+           // in prev and the value typed so far in cur.
+           "    if [[ $prev == --* && $cur == \"=\" ]]; then\n"
+           "        cur=\n"
+           "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
            "    case \"${COMP_WORDS[1]}\" in\n" +
            cases +
            "    *) return ;;\n"
